When a pad chain test fails on a field of the delivered pad or of the frame the transform saw, the output gives just that one field, with button words and flags in decimal although the tests write them in hex. The live gate loop reports a bare index. Reading such a failure means converting numbers by hand and rerunning to learn the rest of the record. Each of these field checks should state the rule it checks and show the record's contents readably, and the gate loop should say what its number means. Pin the wording too. What is checked must stay the same.

The field checks in these tests compare one member at a time, for example `EXPECT_EQ(pad.buttons, 0xBFFE)` or `EXPECT_EQ(s.seen.flags, PAD_FRAME_HOST_GAMEPAD)`. The checks themselves are sound. What is weak is the text they give when they fail, because gtest can only print the two values it was handed.

A button word is an active-low bit mask, so it only makes sense in hex or binary. `pad.buttons` is a `u16`, and gtest prints it in decimal. The literal in the check is written in hex, but its value is printed in decimal beside it. The reader has to convert both numbers before the differing bit can be seen.

Take the case where the source holds Select and the local player holds Cross. The expected word is 0xBFFE. Suppose the chain delivers a pad with buttons 0xFFFE, sticks 0x20 0x80 0x80 0x80, type DualShock and valid 1. Today the failure says that `pad.buttons` is 65534 and that 0xBFFE is 49150. Nothing there says that Cross has been lost, and the sticks and the type are absent because that check did not compare them.

With the new text, the same failure is followed by "both players' buttons are held; pad: buttons 0xFFFE, sticks 0x20 0x80 0x80 0x80, type DualShock, valid 1". The word now stands in the notation the test uses. The left stick value 0x20 shows at once that the source's stick did arrive, so the fault lies in combining the buttons and not in sampling the source.

The frame has the same problem in a stronger form. Its `flags` member is a mask of four named bits, and the last check of the digital pad test expects `PAD_FRAME_HOST_GAMEPAD | PAD_FRAME_FROM_SOURCE`, which is 9. If the source flag were missing, today's output would be 1 against 9. The new text prints "flags 0x1 (host gamepad)", so the missing name is obvious. I keep the hex value in front of the names because a bit outside the four known ones would otherwise vanish from the text.

The loop over `PAD_EXT_LIVE_FLAGS` already streams `i`, but only as a bare number. A failure at index 3 ends in a line that reads "3", which could be taken for a count or a value. I make it "flag 3 alone must close the gate", which says what the number is and which rule was broken.

I put the formatting in two overloads named `show`, one for `PsxNetPad` and one for `ZIDOviPadFrame`, and stream the result into the checks. The alternative of teaching gtest to print the structs does not help here, because the checks compare members and not whole structs, so a struct printer would never be called. Both structs also come from plain C headers in the global namespace, and a printer for them would have to live there as well.

Comparing whole records as text is also tempting, since one comparison would show everything. I decide against it because it would assert fields that the tests deliberately do not mention, such as `valid` or the remaining sticks, and whether those values are promised would still have to be checked in the chain. The comparisons therefore keep their operands, and only the message after them changes.

`SCOPED_TRACE` is another candidate, but it builds its text whether or not anything fails, and it would have to be set up again after each resolve because the same `pad` is reused. A message streamed into `EXPECT_EQ` is evaluated only on failure and reads `pad` at that moment. It therefore shows the result of the resolve that the failing check belongs to.

The NeGcon case needs care. For that type the four bytes in `sticks` are twist, L, I and II, as the pad header says, so calling them sticks in the output would mislead. `show` labels them "twist/L/I/II" when the type is `PSX_PAD_TYPE_NEGCON` and "sticks" otherwise. The expected bytes 0x11, 0x77, 0x55, 0x66 can then be matched to their meaning directly from the failure.

Some values may be unexpected in a failing run, and the text must survive them. `type_name` falls back to "unknown" for a type outside the four defined ones, and `flag_names` returns "none" when no known bit is set. The frame's members are `u32`, so a faulty value may take eight hex digits or ten decimal ones. A buffer of 256 characters leaves ample room for that, and `snprintf` is bounded in any case. The frame's `struct_size` and `player_index` stay out of the text because these checks do not concern them.

The step list checks need no such treatment. They compare vectors of strings, and gtest already prints those as the names that the script logged. The return values of `pad_ext_resolve` are 0 or 1, and the failing expression says enough about them. I leave both kinds alone so that the longer messages appear only where they carry information.

Since the messages appear only on failure, a wrong format string could sit there unnoticed until the day it is needed. One further case should therefore pin the wording directly. It should cover a DualShock pad, the same pad as a NeGcon, a frame with two flags set, and the "none" text. For the frame it expects "flags 0x9 (host gamepad, from source), triggers 7 and 9". All of these expectations follow from the formatting code alone and do not involve the chain.

Besides the helpers, the only other requirement is `<cstdio>` for `std::snprintf`. The helpers sit in the anonymous namespace with the script, so nothing outside can collide with `show`. The existing message about a source without a local pad keeps its words and gains the pad after them. No expectation is dropped or relaxed, so the tests accept and reject exactly the same chain behaviour as before.

@@ -3,6 +3,7 @@
 // (neutral under the save-state guard), and the port-1 mouse fold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,64 @@
     return 1;
 }
 
+// The failure texts. On its own a check shows just the field it compared, and a button word or a
+// flag mask in decimal. show() gives the record around that field, in hex as the tests write it and
+// with names for the type and the flags. It is streamed into a check, so it runs on failure only.
+const char *type_name(u32 type)
+{
+    switch (type) {
+    case PSX_PAD_TYPE_DIGITAL: return "digital";
+    case PSX_PAD_TYPE_DUALSHOCK: return "DualShock";
+    case PSX_PAD_TYPE_JOGCON: return "JogCon";
+    case PSX_PAD_TYPE_NEGCON: return "NeGcon";
+    default: return "unknown";
+    }
+}
+
+std::string flag_names(u32 flags)
+{
+    static const struct {
+        u32 bit;
+        const char *name;
+    } known[] = {
+        {PAD_FRAME_HOST_GAMEPAD, "host gamepad"},
+        {PAD_FRAME_LEFT_TRIGGER, "left trigger"},
+        {PAD_FRAME_RIGHT_TRIGGER, "right trigger"},
+        {PAD_FRAME_FROM_SOURCE, "from source"},
+    };
+    std::string names;
+    for (const auto &flag : known) {
+        if (!(flags & flag.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string show(const PsxNetPad &pad)
+{
+    char text[256];
+    // A NeGcon keeps its own four values in the stick bytes.
+    std::snprintf(text, sizeof(text), "pad: buttons 0x%04X, %s 0x%02X 0x%02X 0x%02X 0x%02X, type %s, valid %d",
+                  pad.buttons, pad.type == PSX_PAD_TYPE_NEGCON ? "twist/L/I/II" : "sticks", pad.sticks[0],
+                  pad.sticks[1], pad.sticks[2], pad.sticks[3], type_name(pad.type), pad.valid);
+    return text;
+}
+
+std::string show(const ZIDOviPadFrame &frame)
+{
+    char text[256];
+    // The mask stands before the names, so that a bit without a name still shows.
+    std::snprintf(text, sizeof(text),
+                  "frame: buttons 0x%04X, sticks 0x%02X 0x%02X 0x%02X 0x%02X, type %s, flags 0x%X (%s), "
+                  "triggers %u and %u",
+                  frame.buttons, frame.lx, frame.ly, frame.rx, frame.ry, type_name(frame.pad_type), frame.flags,
+                  flag_names(frame.flags).c_str(), frame.left_trigger, frame.right_trigger);
+    return text;
+}
+
 // The table holds a pointer to s, so the Script must outlive it. Without with_transform the entry
 // is null and the chain has no transform step.
 PadExtOps ops_for(Script &s, bool with_transform = false)
@@ -121,11 +180,11 @@
     PsxNetPad pad{};
     ASSERT_EQ(pad_ext_resolve(&ops, 0, &pad), 1);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"local", "mouse_fold"}));
-    EXPECT_EQ(pad.sticks[2], 0x99);
+    EXPECT_EQ(pad.sticks[2], 0x99) << "port 0 takes the mouse fold; " << show(pad);
     s.steps.clear();
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"local"}));
-    EXPECT_EQ(pad.sticks[2], 0x10);
+    EXPECT_EQ(pad.sticks[2], 0x10) << "port 1 keeps the local right stick; " << show(pad);
 
     // With no pad to deliver, the resolve returns 0 and port 0 resets the mouse where it would
     // otherwise fold it.
@@ -146,13 +205,13 @@
     const PadExtOps ops = ops_for(s);
     PsxNetPad pad{};
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
-    EXPECT_EQ(pad.buttons, 0xBFFE);
-    EXPECT_EQ(pad.sticks[0], 0x20);
+    EXPECT_EQ(pad.buttons, 0xBFFE) << "both players' buttons are held; " << show(pad);
+    EXPECT_EQ(pad.sticks[0], 0x20) << "the left stick is the source's; " << show(pad);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"local", "resolve"}));
 
     s.local_ok = false;
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
-    EXPECT_EQ(pad.buttons, 0xFFFE) << "without a local pad the source's buttons alone";
+    EXPECT_EQ(pad.buttons, 0xFFFE) << "without a local pad the source's buttons alone; " << show(pad);
 
     // The release replaces the whole gathering step: the log has no local capture at all, and port
     // 0 resets the mouse without folding it.
@@ -170,23 +229,25 @@
     const PadExtOps ops = ops_for(s, true);
     PsxNetPad pad{};
     ASSERT_EQ(pad_ext_resolve(&ops, 0, &pad), 1);
-    EXPECT_EQ(pad.buttons, 0x7FFF);
-    EXPECT_EQ(pad.type, PSX_PAD_TYPE_NEGCON);
-    EXPECT_EQ(std::vector<u8>(pad.sticks, pad.sticks + 4), (std::vector<u8>{0x11, 0x77, 0x55, 0x66})); // twist, L, I, II
+    EXPECT_EQ(pad.buttons, 0x7FFF) << "the buttons are the answer's; " << show(pad);
+    EXPECT_EQ(pad.type, PSX_PAD_TYPE_NEGCON) << "the type is the answer's; " << show(pad);
+    EXPECT_EQ(std::vector<u8>(pad.sticks, pad.sticks + 4), (std::vector<u8>{0x11, 0x77, 0x55, 0x66}))
+        << "a NeGcon answer is delivered as twist, L, I, II; " << show(pad);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"local", "transform", "mouse_reset"})) << "a NeGcon skips the fold";
-    EXPECT_EQ(s.seen.flags, PAD_FRAME_HOST_GAMEPAD);
-    EXPECT_EQ(s.seen.right_trigger, 9u);
+    EXPECT_EQ(s.seen.flags, PAD_FRAME_HOST_GAMEPAD) << "the transform sees the host's flags; " << show(s.seen);
+    EXPECT_EQ(s.seen.right_trigger, 9u) << "the transform sees the host's triggers; " << show(s.seen);
 
     // The answer still carries sticks 0x11 to 0x44, but a digital pad is delivered with all four
     // centred.
     s.answer.pad_type = PSX_PAD_TYPE_DIGITAL;
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
-    EXPECT_EQ(std::vector<u8>(pad.sticks, pad.sticks + 4), (std::vector<u8>{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(std::vector<u8>(pad.sticks, pad.sticks + 4), (std::vector<u8>{0x80, 0x80, 0x80, 0x80}))
+        << "a digital answer is delivered with centred sticks; " << show(pad);
 
     s.transform = false; // answering 0 keeps the pad
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
-    EXPECT_EQ(pad.buttons, 0xFFFF);
-    EXPECT_EQ(pad.sticks[2], 0x10);
+    EXPECT_EQ(pad.buttons, 0xFFFF) << "without an answer the local buttons stay; " << show(pad);
+    EXPECT_EQ(pad.sticks[2], 0x10) << "without an answer the local right stick stays; " << show(pad);
 }
 
 TEST(PadChain, UnderTheGuardTheTransformRunsButThePadIsNeutral)
@@ -201,11 +262,11 @@
     PsxNetPad pad{};
     ASSERT_EQ(pad_ext_resolve(&ops, 0, &pad), 1);
     EXPECT_EQ(s.steps, (std::vector<std::string>{"local(neutral)", "transform", "mouse_reset"}));
-    EXPECT_EQ(pad.buttons, 0xFFFF);
-    EXPECT_EQ(pad.type, PSX_PAD_TYPE_DUALSHOCK);
-    EXPECT_EQ(pad.sticks[0], 0x80);
-    EXPECT_EQ(s.seen.left_trigger, 0u);
-    EXPECT_EQ(s.seen.right_trigger, 0u);
+    EXPECT_EQ(pad.buttons, 0xFFFF) << "no button passes the guard; " << show(pad);
+    EXPECT_EQ(pad.type, PSX_PAD_TYPE_DUALSHOCK) << "the guarded pad is a DualShock; " << show(pad);
+    EXPECT_EQ(pad.sticks[0], 0x80) << "the guarded left stick is centred; " << show(pad);
+    EXPECT_EQ(s.seen.left_trigger, 0u) << "the guard hides the left trigger; " << show(s.seen);
+    EXPECT_EQ(s.seen.right_trigger, 0u) << "the guard hides the right trigger; " << show(s.seen);
 }
 
 TEST(PadChain, ADigitalLocalPadShowsTheTransformTheHostsFullView)
@@ -218,17 +279,18 @@
     PsxNetPad pad{};
     s.local_type = PSX_PAD_TYPE_DIGITAL;
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
-    EXPECT_EQ(s.seen.buttons, 0x1234u);
-    EXPECT_EQ(s.seen.lx, 0x42u);
+    EXPECT_EQ(s.seen.buttons, 0x1234u) << "a digital pad shows the host's buttons; " << show(s.seen);
+    EXPECT_EQ(s.seen.lx, 0x42u) << "a digital pad shows the host's left stick; " << show(s.seen);
     // A DualShock pad: the frame is the pad itself.
     s.local_type = PSX_PAD_TYPE_DUALSHOCK;
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
-    EXPECT_EQ(s.seen.buttons, 0xFFFFu);
+    EXPECT_EQ(s.seen.buttons, 0xFFFFu) << "a DualShock pad shows its own buttons; " << show(s.seen);
     // A source pad is not replaced either, and carries the source flag.
     s.local_type = PSX_PAD_TYPE_DIGITAL;
     s.sampled = true;
     ASSERT_EQ(pad_ext_resolve(&ops, 1, &pad), 1);
-    EXPECT_EQ(s.seen.flags, PAD_FRAME_HOST_GAMEPAD | PAD_FRAME_FROM_SOURCE);
+    EXPECT_EQ(s.seen.flags, PAD_FRAME_HOST_GAMEPAD | PAD_FRAME_FROM_SOURCE)
+        << "a source pad carries the source flag; " << show(s.seen);
 }
 
 TEST(PadChain, TheLiveGateWantsEveryFlagClear)
@@ -238,11 +300,26 @@
     // Raises one flag at a time and lowers it again, so each is shown to close the gate alone.
     for (int i = 0; i < PAD_EXT_LIVE_FLAGS; ++i) {
         flags[i] = 1;
-        EXPECT_EQ(pad_ext_live(flags), 0) << i;
+        EXPECT_EQ(pad_ext_live(flags), 0) << "flag " << i << " alone must close the gate";
         flags[i] = 0;
     }
     // A missing flag array counts as not live.
     EXPECT_EQ(pad_ext_live(nullptr), 0);
 }
 
+// The texts appear only when a check fails, so their wording is pinned here.
+TEST(PadChain, AFailureTextShowsTheRecordInHexWithNames)
+{
+    PsxNetPad pad{0xBFFE, {0x20, 0x80, 0x10, 0x99}, PSX_PAD_TYPE_DUALSHOCK, 1};
+    EXPECT_EQ(show(pad), "pad: buttons 0xBFFE, sticks 0x20 0x80 0x10 0x99, type DualShock, valid 1");
+    pad.type = PSX_PAD_TYPE_NEGCON;
+    EXPECT_EQ(show(pad), "pad: buttons 0xBFFE, twist/L/I/II 0x20 0x80 0x10 0x99, type NeGcon, valid 1");
+
+    const ZIDOviPadFrame frame{44, 1, 0x1234, 0x42, 0x42, 0x42, 0x42, PSX_PAD_TYPE_DIGITAL,
+                               PAD_FRAME_HOST_GAMEPAD | PAD_FRAME_FROM_SOURCE, 7, 9};
+    EXPECT_EQ(show(frame), "frame: buttons 0x1234, sticks 0x42 0x42 0x42 0x42, type digital, "
+                           "flags 0x9 (host gamepad, from source), triggers 7 and 9");
+    EXPECT_EQ(flag_names(0), "none");
+}
+
 } // namespace
